When a row fails in the string function tests, the output does not show which row it was. The strlen and substr loops print only the two compared values. The zero byte cases add a numeric function id, which several rows share. If the run itself ended with a runtime error, its text is lost as well. A failure in any of these three loops should name the function as scripts do, show the arguments it was given, with zero bytes and outer spaces visible, and include the runtime error if there was one. The expected results stay as they are.

The three table loops each compare `Shown(...)` of a result with an expected text, and everything else about the call is thrown away. In the strlen and substr loops the `CallOutcome` is a temporary from which only `result` is read. In the zero byte loop there is also `SCOPED_TRACE(c.id)`, but this adds only a number such as -5378, which a reader has to match against the constants at the top.

The number is not enough even after it is looked up. Four of the `kStrcmp` rows expect "int 0", so if one of them gives "int 1", the output is the same whichever row it was. The substr loop has the same weakness without any trace: the rows that cut "hello" from 1 with a count of -1 and with a count of 100 both expect "text ello", so a wrong result from either one reads alike.

The second loss is the error text. `FunctionCaller::call` reports a failed run through `message`, which is empty when the run ended with OK. If one of these calls ended in a runtime error, the result slot would probably still be Null, so the check would report "null" against the expected text. The message that explains it would already be gone, because the loops never keep the outcome.

I want one helper that turns a call and its outcome into text, streamed after each `EXPECT_EQ`. Putting the whole check into a helper would be shorter, but every failure would then point at the same line inside that helper, while the present checks point at the loop they belong to. Streaming keeps that, and googletest evaluates the streamed part only when the comparison fails, so passing rows do not build any text. With that in place the trace in the zero byte loop has nothing left to add, so the new text replaces it.

For the function name I do not want a second table of names next to the id constants, since the two could drift apart. The machine already offers `findFunction(id)`, and its row holds the script name, so the helper asks the caller's own machine. If no set has the id, the pointer is null and the helper falls back to the word function and the number. That is exactly the situation in which a wrong constant needs to be seen.

The arguments go through `Shown`, so a row is described in the same form as its expected result, type included. Two kinds of argument need care. Texts with spaces at either end matter to the trim rows, so each argument stands in brackets. A raw zero byte in a terminal or a log is invisible, so the helper writes it as a backslash and a 0. I do this in the helper and not in `Shown`, because the checks compare the output of `Shown` byte for byte, and other tests probably do too.

Take the row that calls strcmp with `ab` and `ac`. Today a failure carries the trace -5378 and the two compared values. With the new lines it carries `strcmp([text a\0b], [text a\0c])` instead of the number. The substr row with count -1 now reads `substr([text hello], [int 1], [int -1])`, and the row with 100 ends in `[int 100]`, so the two can be told apart. If the run failed, a second line gives the machine's message.

The expected values and the order of the calls stay the same, so the tests accept and refuse exactly what they do now. I do not add a separate check that the run ended with OK: none of the rows expects "null", so a run that leaves a Null result already fails the comparison, and the message then says why. The helper needs no test of its own, since it only produces text for a failure. What has to be checked is that each loop passes it the same id and arguments as the call, which is why the strlen and substr loops build the argument list once and use it for both.

@@ -23,6 +23,32 @@
 constexpr int32_t kStrcmp = -5378, kStricmp = -5379, kStrncmp = -5380, kStrnicmp = -5381;
 constexpr int32_t kStrstr = -5382, kStrrstr = -5383, kStrtoupper = -5392, kTrim = -5394, kLtrim = -5395;
 constexpr int32_t kTrimquotes = -5397, kAddquotes = -5398, kLeftstr = -5409, kRightstr = -5410, kAsc = -5411;
+
+// Explains a failed check: the call, with the function's script name and each argument in its Shown
+// form, then the machine's message when the run ended with an error. The brackets make spaces at
+// either end of a text visible, and a zero byte is written as a backslash and a 0.
+std::string ExplainCall(FunctionCaller& caller, int32_t id, const std::vector<CallArg>& args,
+                        const CallOutcome& outcome)
+{
+    const SysFunction* row = caller.vm().findFunction(id);
+    std::string text = row ? std::string(row->name) : "function " + std::to_string(id);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        text += i > 0 ? ", [" : "[";
+        for (const char byte : Shown(args[i].value))
+        {
+            if (byte == '\0')
+                text += "\\0";
+            else
+                text += byte;
+        }
+        text += ']';
+    }
+    text += ')';
+    if (!outcome.ok()) text += "\nthe run failed: " + outcome.message;
+    return text;
+}
 } // namespace
 
 TEST(StringFunctions, StrlenMeasuresTheTextFormAndSubstrCutsBytes)
@@ -36,7 +62,12 @@
         {2.5, 8},                                                            // "2.500000"
     };
     for (const auto& [arg, length] : lengths)
-        EXPECT_EQ(Shown(caller.call(kStrlen, {arg}).result), "int " + std::to_string(length));
+    {
+        const std::vector<CallArg> args = {arg};
+        const CallOutcome outcome = caller.call(kStrlen, args);
+        EXPECT_EQ(Shown(outcome.result), "int " + std::to_string(length))
+            << ExplainCall(caller, kStrlen, args, outcome);
+    }
 
     // Start is zero-based: 12345 from 1 with count 2 gives "23". A negative start clamps to 0, a
     // start at the length gives empty text, and a count of -1 or past the end takes the rest.
@@ -48,8 +79,12 @@
     } cuts[] = {{"hello", -3, 2, "he"},    {"hello", 5, 2, ""}, {"hello", 1, -1, "ello"},
                 {"hello", 1, 100, "ello"}, {"hello", 1, 0, ""}, {12345, 1, 2, "23"}};
     for (const auto& cut : cuts)
-        EXPECT_EQ(Shown(caller.call(kSubstr, {cut.text, cut.start, cut.count}).result),
-                  std::string("text ") + cut.piece);
+    {
+        const std::vector<CallArg> args = {cut.text, cut.start, cut.count};
+        const CallOutcome outcome = caller.call(kSubstr, args);
+        EXPECT_EQ(Shown(outcome.result), std::string("text ") + cut.piece)
+            << ExplainCall(caller, kSubstr, args, outcome);
+    }
 
     // The message gives the expected count and the count provided.
     EXPECT_EQ(caller.call(kStrlen, {"a", "b"}).message,
@@ -103,8 +138,8 @@
     };
     for (const auto& c : cases)
     {
-        // Several rows share an id, so the trace labels which function a failure came from.
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Shown(caller.call(c.id, c.args).result), c.shown);
+        // Several rows share an id and a result, so a failure shows the arguments too.
+        const CallOutcome outcome = caller.call(c.id, c.args);
+        EXPECT_EQ(Shown(outcome.result), c.shown) << ExplainCall(caller, c.id, c.args, outcome);
     }
 }
